The logging code handles its text in an old C style that is hard to follow. Choosing the numbered log file formats the same name in two places and carries the choice out of the loop in a separate variable. Splitting a UCI notice into "info string" lines relies on pointer arithmetic, a cast and a length limit explained only by a buffer size. The write-then-flush pair is also repeated for each output. Please express this in clearer modern C++, so that the rules can be read directly. The file names, the output text, the 1000-character cut and the flushing must stay exactly as they are.

The code does three simple things in a roundabout way: it picks a log file name, it writes text to one or two streams, and it turns a notice into UCI lines. Nothing here gives a wrong result, so the need is readability. The rules are hidden behind raw character buffers and pointers, and someone who changes one of them has to work out several invariants first.

In `open_log_file`, the loop formats `name` with `logfile.%02d`, tries to open it for reading, and on the first failure stores `n` in `chosen` and breaks. After the loop the same buffer is formatted again from `chosen`. That second call is redundant when a free number was found, because `name` already holds the right text. It matters only when all 100 names can be opened, where the initial value 0 of `chosen` silently supplies the fallback. The reader has to notice that a default at the top of the function is really the rule for a full directory.

I prefer to split this into two small helpers in an unnamed namespace. One formats a number as a `std::string`, and the other returns the first name that cannot be opened for reading. The early return removes both the `break` and the `chosen` variable, and the fallback becomes an explicit `return log_file_name(0)` at the end. The `snprintf` call stays, now in one place, because `%02d` is still the shortest way to say two digits with a leading zero.

As an example, suppose `logfile.00` and `logfile.01` exist and are readable. Today the loop fails to open `logfile.02`, sets `chosen` to 2, formats `logfile.02` a second time and opens it for writing. With the helpers, the third pass returns `logfile.02` directly and that string is opened for writing. If all 100 files are readable, both forms truncate `logfile.00`. A file that exists but cannot be read still counts as free, so the comment about it moves to the helper that now makes the test.

`write_uci_notice` is the hardest part to read. It keeps a `start` pointer, finds the next newline with `strchr`, and computes the length either by subtracting pointers or by calling `strlen`. It then limits that length, casts it to `int` for `%.*s`, and needs one exit in the middle of the loop for the last line. The number 1000 is justified only by the 1024-byte `line` buffer and the 12 characters of "info string " in front of it.

A `std::string_view` suits this job, because a line is simply a part of the text. Taking `substr(0, text.find('\n'))` covers both cases: when there is no newline, `find` returns `npos` and `substr` yields everything that is left. `remove_prefix` then drops the line and its newline. That call must not remove more characters than remain, so I bound the count with `std::min`, which also handles a last line without a newline and makes the loop end without a separate `break`.

For the text "a\n\nb", the present loop writes "info string a", skips the empty middle line and writes "info string b". In the new loop the view is first "a\n\nb", then "\nb", then "b", then empty, and it writes the same two lines. A line of 1500 characters is cut to its first 1000 in both forms, and the output is 1013 characters long with the prefix and the newline. The limit no longer follows from a buffer, since the line is built in a `std::string`, but it is visible output and therefore has to stay. I give it a named local constant and correct the two comments that explain it by the buffer.

Building that string can allocate memory, which the fixed buffer did not do. I accept this, because the write and the flush that follow each notice line probably cost far more than one small allocation. It is also important that the whole line still goes out in a single write. The interface of the log promises that one call reaches each stream whole although several threads use it, so writing the prefix, the text and the newline separately would be wrong.

The same sequence of `fputs` and `fflush` appears for standard output and for the log in `write_both`, and again in `print_stdout`. I put it in one helper that takes a view and a stream and uses `fwrite` with the view's length, since a view need not end in a NUL character and `fputs` would require one. The result of the write is ignored, just as the result of `fputs` is ignored today. The conditions in `write_both` stay as they are, so `engine_log_quiet` still silences only standard output there, and `print_stdout` still ignores both that flag and the log.

The public signature of `print_stdout` keeps its `const char*` parameter, because other parts of the program pass literals and conditional expressions to it and the header declares it that way. The internal functions take views, and a C string converts to a view implicitly, so the remaining calls inside the program that pass a `const char*` to them should compile unchanged. `<string>` and `<string_view>` become direct includes. `<cstring>` goes, as `strchr` and `strlen` are the functions that needed it, while `<algorithm>` stays for `std::min`.

A test should pin down the visible results and not the helpers. Useful notices are an empty text, "a", "a\n", "a\n\nb", and lines of exactly 1000 and 1001 characters; the last two must give identical output when they share their first 1000 characters. For the file names, a temporary working directory with a gap in the numbers should yield the lowest free number, and one with all 100 files should yield `logfile.00`.

@@ -4,31 +4,41 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/game_state.h"
 
 FILE* log_file = nullptr;
 bool engine_log_quiet = false;
 
-void open_log_file() {
+namespace {
+
+std::string log_file_name(int number) {
     char name[32];
-    int chosen = 0;
-    // Each name is tested by opening it for reading, so a file that exists but cannot be read
-    // counts as free.
+    std::snprintf(name, sizeof name, "logfile.%02d", number);
+    return name;
+}
+
+// The first free name, or number 0 again when none is free. Each name is tested by opening it for
+// reading, so a file that exists but cannot be read counts as free.
+std::string first_free_log_name() {
     for (int n = 0; n < 100; ++n) {
-        std::snprintf(name, sizeof name, "logfile.%02d", n);
-        FILE* existing = std::fopen(name, "r");
-        if (existing == nullptr) {
-            chosen = n;
-            break;
-        }
+        std::string name = log_file_name(n);
+        FILE* existing = std::fopen(name.c_str(), "r");
+        if (existing == nullptr) return name;
         std::fclose(existing);
     }
-    std::snprintf(name, sizeof name, "logfile.%02d", chosen);
-    log_file = std::fopen(name, "w");
+    return log_file_name(0);
+}
+
+}  // namespace
+
+void open_log_file() {
+    const std::string name = first_free_log_name();
+    log_file = std::fopen(name.c_str(), "w");
     if (log_file == nullptr) {
-        std::printf("*** couldn't open log_file: %s\n", name);
+        std::printf("*** couldn't open log_file: %s\n", name.c_str());
         std::fflush(stdout);
         std::exit(1);
     }
@@ -36,37 +46,37 @@
 
 namespace {
 
-// The log is written even while engine_log_quiet silences stdout, and each stream is flushed right
-// after its write.
-void write_both(const char* text, bool to_stdout) {
+// Writes the text in one call and flushes the stream right after it.
+void write_flushed(std::string_view text, FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// The log is written even while engine_log_quiet silences stdout.
+void write_both(std::string_view text, bool to_stdout) {
     if (to_stdout && !engine_log_quiet) {
-        std::fputs(text, stdout);
-        std::fflush(stdout);
+        write_flushed(text, stdout);
     }
     if (log_file != nullptr) {
-        std::fputs(text, log_file);
-        std::fflush(log_file);
+        write_flushed(text, log_file);
     }
 }
 
 // A notice in UCI mode: each line of the text as an "info string" line, in
-// one write (a line too long for the buffer is cut).
-void write_uci_notice(const char* text) {
-    char line[1024];
-    const char* start = text;
-    while (*start != '\0') {
-        const char* end = std::strchr(start, '\n');
-        const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+// one write (the text of a line is cut to max_length characters).
+void write_uci_notice(std::string_view text) {
+    constexpr size_t max_length = 1000;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
         // Empty lines, such as the middle of "a\n\nb", produce no output.
-        if (length > 0) {
-            // Each line is cut to 1000 characters so that "info string ", the text and the newline
-            // fit in the 1024-byte buffer.
-            std::snprintf(line, sizeof line, "info string %.*s\n", static_cast<int>(std::min<size_t>(length, 1000)),
-                          start);
-            write_both(line, true);
+        if (!line.empty()) {
+            std::string notice = "info string ";
+            notice += line.substr(0, max_length);
+            notice += '\n';
+            write_both(notice, true);
         }
-        if (end == nullptr) break;
-        start = end + 1;
+        // The last line may have no newline to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
 }
 
@@ -96,8 +106,7 @@
 
 // Writes directly and ignores both engine_log_quiet and the log file.
 void print_stdout(const char* text) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    write_flushed(text, stdout);
 }
 
 void print_stdoutf(const char* format, ...) {
